When a recording is created or renamed, AviFile::sync() pushes only the file's own data to the card. The folder entry that gives the file its name is never pushed, so a power cut can leave data that was synced but has no name, or has its old one. The recorder has to expect power cuts, so this matters.

Once sync() has succeeded, or the file is closed, the file's current name should be on the card too, wherever the file system allows it. A folder that cannot be synced must not stop a recording or change what sync() returns.

At present sync() flushes the muxer's buffer, calls fdatasync on m_fd and returns m_ok. The destructor does the same for the trailer: it calls fdatasync, closes the descriptor and takes the path out of the open set. Neither of them touches the folder that holds the file. POSIX systems document that syncing a file does not necessarily bring its directory entry to the disk, and that the directory itself has to be synced for that.

There are two moments when an entry changes. One is the open call with O_CREAT and O_EXCL in create(), and the other is renameNoReplace in renameTo(). After the first, a power cut can leave synced data that no name leads to. After the second, the file can come back under the name it had before. Some file systems commit the entry along with the file's data, but the recorder should not depend on which one the card carries.

The rename case matters because a continuous file is made a few seconds early under a hidden prepared name and gets its real name at its turn. If that rename is lost, the recording is left under a name that no file list shows. The clean-up at start may rescue it, but that still has to be checked, and it is better not to need it.

The simplest answer would be an fsync of the folder directly in create() and renameTo(). I decide against it because renameTo() runs at the change from one file to the next, and a folder sync on a slow card can block there. It would also run under the lock that isOpen() needs. Instead I only remember that a folder is due and push it at the next sync(), where the caller already accepts waiting for the card.

That needs state for each open file. The class declaration stays as it is, and this file already keeps a process-wide record of open recordings: openSet() behind openMutex(). I turn that pair into one file-local class, OpenFiles, which maps each normal path to the list of folders still to be pushed. The guarantee that a path is counted as open before the file exists stays the same, because add() is called before the open call and still refuses a path that is already there with EEXIST.

add() notes the file's folder straight away. If the open call then fails, remove() drops the whole entry, so nothing is left pending for a file that was never made. The error text and errnum on both early exits remain what they are now.

A rename can cross folders, and then two entries change: one appears and one goes. OpenFiles::rename() therefore notes both folders, with the new one first, so that the new name is pushed before the loss of the old one. If both names are in the same folder, that folder is listed once. The call to renameNoReplace stays under the lock, as it is today, so the new name can never be found without being counted as open.

Take a file created as /card/a/x.avi, synced, then renamed to /card/b/x.avi and synced again. Today both syncs run fdatasync on the file, and neither /card/a nor /card/b is ever synced. With the new code the list after creation is /card/a and the first sync() empties it. The rename makes the list /card/b, /card/a, and the second sync() pushes them in that order. A third sync() finds an empty list and costs one lock and one map lookup on top of the fdatasync.

For the prepared file the sequence is usually shorter. If /card/a/.next is renamed to /card/a/y.avi before any sync(), the list holds /card/a from the creation and still holds only /card/a after the rename. One folder sync then covers both changes.

Threads need some care here. The header says path() must not be read on another thread during renameTo(), and sync() now needs the path. So take() receives m_path by reference and reads it only under the lock, and rename() assigns the new path under that same lock. The folder fsync itself runs with the lock released, so a slow card does not hold up isOpen(). If a rename happens between take() and the fsync, it notes its folders afresh and the next sync() handles them.

I do not let a folder failure set m_ok to false. The session code acts on a false return from sync(), and a folder that may be written but not read would otherwise end recordings that work today. A folder that fails goes back on the list through putBack() and is tried again at the next sync(). EINVAL and ENOTSUP count as done, since they mean the file system offers no such operation and retrying would not help. A retry after a real I/O error is best effort, because the system may report that error only once.

The order inside sync() is deliberate as well. The file's data goes first, and the folders follow only if that worked, so a name is not pushed on purpose ahead of the content it stands for. When the flush or the fdatasync fails, sync() sets m_ok to false and returns false, as it does now. The destructor pushes whatever is still due after its fdatasync and before the path stops counting as open, which covers a file that is closed without a sync() after its last rename.

The fail lambda in create() also ends in the destructor, through f.reset(), and unlinks the path right afterwards. Pushing the folder for a file that is about to be removed would be a wasted wait, possibly on a card that has just reported an error. So the lambda takes the pending folders off the list first and discards them. Its error text and errnum are computed as before.

A unit test cannot cut the power, so tests should pin down what can be observed. A file should be created, synced, renamed into another folder and synced again, with both syncs returning true. isOpen() should be true for the new path and false for the old one, and false for both after closing. A rename onto an existing file should still give false with EEXIST and leave the old path open. Creating a path that is already open should still fail with EEXIST. Whether the folders are really synced is best checked by tracing the system calls.

@@ -10,10 +10,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -30,19 +31,102 @@
 // more than any one write.
 constexpr int64_t kFirstRiffEnd = (int64_t(1) << 30) - (int64_t(64) << 20);
 
-// The recordings this process has open, so that nothing repairs or deletes them.
-std::mutex& openMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::set<std::string>& openSet() {
-    static std::set<std::string> s;
-    return s;
-}
-
 std::string normalPath(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The folder that holds the entry of the file at `path`.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The recordings this process has open, so that nothing repairs or deletes
+// them. Each has the folders whose entries changed for it (it was created
+// there, or renamed into or out of there) and were not pushed to the card
+// since: until they are, a power loss can take the file's name from it,
+// however much of its data is on the card.
+class OpenFiles {
+public:
+    using Folders = std::vector<std::string>;
+
+    // Counts `path` as open, its folder as changed; false when it is open already.
+    bool add(const std::string& path) {
+        const std::string name = normalPath(path);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_files.emplace(name, Folders{folderOf(name)}).second;
+    }
+
+    void remove(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.erase(normalPath(path));
+    }
+
+    bool has(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_files.count(normalPath(path)) != 0;
+    }
+
+    // Renames the open file at `path` to `to`, never over an existing file:
+    // 0, and `path` is the new one then, or the errno. All of it is done
+    // under the lock, so that nothing finds the new name without it being
+    // counted as open.
+    int rename(std::string& path, const std::string& to) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int err = renameNoReplace(path, to);
+        if (err != 0)
+            return err;
+        const std::string oldName = normalPath(path);
+        const std::string newName = normalPath(to);
+        Folders folders;
+        const auto it = m_files.find(oldName);
+        if (it != m_files.end()) {
+            folders = std::move(it->second);
+            m_files.erase(it);
+        }
+        // Both folders changed. The new one goes first, so that the new name
+        // is pushed before the loss of the old one.
+        const std::string now = folderOf(newName);
+        addOnce(folders, folderOf(oldName));
+        folders.erase(std::remove(folders.begin(), folders.end(), now), folders.end());
+        folders.insert(folders.begin(), now);
+        m_files[newName] = std::move(folders);
+        path = to;
+        return 0;
+    }
+
+    // The folders to push for the file, in their order; they count as pushed
+    // unless they are put back. `path` is read under the lock only, because
+    // rename() may be changing it on another thread.
+    Folders take(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_files.find(normalPath(path));
+        if (it == m_files.end())
+            return {};
+        return std::exchange(it->second, Folders());
+    }
+
+    // A folder that was taken and could not be pushed.
+    void putBack(const std::string& path, const std::string& folder) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_files.find(normalPath(path));
+        if (it != m_files.end())
+            addOnce(it->second, folder);
+    }
+
+private:
+    static void addOnce(Folders& folders, const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, Folders> m_files; // by normal path
+};
+
+OpenFiles& openFiles() {
+    static OpenFiles files;
+    return files;
 }
 
 int writeFd(void* opaque, uint8_t* buf, int size) {
@@ -85,6 +169,32 @@
     return st;
 }
 
+// Pushes the entries of a folder to the card; false when that failed and is
+// worth another try. A file system that cannot do it for folders leaves
+// nothing to wait for, which counts as done.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    const int err = r != 0 ? errno : 0;
+    ::close(fd);
+    return err == 0 || err == EINVAL || err == ENOTSUP;
+}
+
+// Pushes the folders that changed for the open file at `path`, without
+// holding up the other users of the open files meanwhile. What fails stays
+// noted for the next time.
+void syncFolders(const std::string& path) {
+    const OpenFiles::Folders folders = openFiles().take(path);
+    for (const std::string& folder : folders)
+        if (!syncFolder(folder))
+            openFiles().putBack(path, folder);
+}
+
 } // namespace
 
 std::unique_ptr<AviFile> AviFile::create(const std::string& path, const FileLayout& layout,
@@ -94,21 +204,16 @@
     f->m_layout = layout;
     // Marked open before it exists, so that a clean-up of the folder running
     // meanwhile never takes a file between its creation and its first bytes.
-    const std::string marked = normalPath(path);
-    {
-        std::lock_guard<std::mutex> lock(openMutex());
-        if (!openSet().insert(marked).second) {
-            errnum = EEXIST;
-            error = "cannot create " + path + ": " + std::strerror(errnum);
-            return nullptr;
-        }
+    if (!openFiles().add(path)) {
+        errnum = EEXIST;
+        error = "cannot create " + path + ": " + std::strerror(errnum);
+        return nullptr;
     }
     f->m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (f->m_fd < 0) {
         errnum = errno;
         error = "cannot create " + path + ": " + std::strerror(errnum);
-        std::lock_guard<std::mutex> lock(openMutex());
-        openSet().erase(marked);
+        openFiles().remove(path);
         return nullptr;
     }
     auto fail = [&](const char* what, int averr) {
@@ -117,6 +222,8 @@
         error = std::string(what) + " " + path + ": " + buf;
         errnum = averr < 0 && averr > -4096 ? -averr : EIO;
         f->m_ok = false;
+        // The file goes again at once: its name is not worth a wait for the card.
+        openFiles().take(path);
         f.reset(); // closes and removes nothing: the destructor leaves a header-less file
         ::unlink(path.c_str());
         return nullptr;
@@ -208,28 +315,23 @@
     av_packet_free(&m_pkt);
     if (m_fd >= 0) {
         ::fdatasync(m_fd);
+        // For a file closed with no sync() since it was created or renamed.
+        syncFolders(m_path);
         ::close(m_fd);
-        std::lock_guard<std::mutex> lock(openMutex());
-        openSet().erase(normalPath(m_path));
+        openFiles().remove(m_path);
     }
 }
 
 bool AviFile::isOpen(const std::string& path) {
-    std::lock_guard<std::mutex> lock(openMutex());
-    return openSet().count(normalPath(path)) != 0;
+    return openFiles().has(path);
 }
 
 bool AviFile::renameTo(const std::string& path, int& errnum) {
-    // Under the lock of the open set, so that nothing finds the new name
-    // without it being counted as open.
-    std::lock_guard<std::mutex> lock(openMutex());
-    errnum = renameNoReplace(m_path, path);
-    if (errnum != 0)
-        return false;
-    openSet().erase(normalPath(m_path));
-    openSet().insert(normalPath(path));
-    m_path = path;
-    return true;
+    // The new name is only noted as due for the card here: the change from
+    // one file to the next is no place to wait for it. The next sync(), or
+    // the end of the file, pushes it.
+    errnum = openFiles().rename(m_path, path);
+    return errnum == 0;
 }
 
 void AviFile::setStart(int64_t t) {
@@ -401,9 +503,15 @@
     if (!m_ok)
         return false;
     avio_flush(m_io);
-    if (m_io->error < 0 || ::fdatasync(m_fd) != 0)
+    if (m_io->error < 0 || ::fdatasync(m_fd) != 0) {
         m_ok = false;
-    return m_ok;
+        return false;
+    }
+    // The data first, then the name that leads to it. A folder that cannot be
+    // pushed does not end the recording, whose data is on the card: it is
+    // tried again the next time.
+    syncFolders(m_path);
+    return true;
 }
 
 int64_t AviFile::bytesOnCard() const {
